The simulator tests check that scripted faults begin, but hardly that a script can take them back. Nothing shows a controller accepting managers again after a refusal, answering a code it was told to ignore, speaking after an open-ended silence, or sending whole frames once an unlimited malformed fault is called off. Scripted motor commands, the scripted slot, and the loss, delay, activity and push settings are not checked at all. Please cover these, including the status frame used for pushes, so that a fault script which recovers can be trusted. Keep the existing checks.

The controller tests follow the fault scripts only halfway. In `ScriptedFaults`, `refusing` gets a Refuse with 12 and is asked for a connection, `ignoring` loses its status replies, and `silent` is quiet for two seconds. Each section ends once the fault has been seen, apart from the timed silence, which is followed until it expires at 2000 ms.

The script language has an opposite for each of these. `SimAction.h` documents accept, speak, "ignore off" and "malformed off", and a script that simulates a recovering room depends on them. If Accept failed to clear `m_refuseSlot`, or Ignore with 0 were treated as an ordinary code, the present checks would still pass. That is the gap I want to close first.

The second gap is the actions that do not show up in a reply at all. Loss, Delay, Activity and Push are settings that the controller only stores, and the simulator probably reads them through `GetLossPercent`, `GetDelay`, `GetJitter`, `GetActivityPerMinute` and `PushesStatus`. The scripted Motor and Slot actions are a third group: they change the controller's state directly, without a memory write from the manager.

I extend the three sections of `ScriptedFaults` where they stand, because the way back only means something on a controller that already has the fault. After the refusal with slot 12 and `Peer::Keep`, Accept must give a connection reply with slot 2 and `Peer::Add`. I also check `GetSlot()` while the refusal is active, since a refusal implemented by overwriting the slot would pass the present check for 12 and then have nothing to go back to.

For Ignore, the present lines show that `DEF_KELDRA_TCPMSG_STATDATA` goes unanswered while a keepalive still gets its reply. The value 0 means off, so after an Ignore with 0 the same status request has to bring one reply. That is enough to tell a cleared code from one that stays in force.

Silence needs a controller of its own. The existing one uses `amount` 2 and answers again at 2000 ms, so it ends without help. With `amount` left at 0 the silence is meant to last for ever, and I ask at `t0 + 24h`: `IsSilent` is true and no reply comes. Speak at that same time point then has to make `IsSilent` false and let one reply through. Because `IsSilent` compares with `now < m_silentUntil`, asking at the very moment of the Speak is a sound boundary and needs no extra millisecond.

The malformed test spoils with `count` 1 and expects the second reply to be whole, so it covers a counted fault running out. It does not cover the default count of -1, which lasts until the fault is set to None. I add a separate test with a bad checksum, since that is one of the faults `CheckDatagram` rejects and it is easy to reason about: a fresh controller's status payload is all zeros, so a whole frame has the checksum 0x55, the same as its code byte, and any other value fails.

That test also brings in `TakeStatusFrame`, which is documented as the status record with the current reply fault applied. Before the fault, the frame it returns must be valid and equal to the reply to a status request. During the fault I take three replies and three frames in turn, and all six must fail the manager's check. After None, both must equal the whole frame again. I do not pin down whether a taken frame uses up one of a limited count, because the description speaks of replies and leaves that point open.

For the motors I use a table of four rows, covering both motors in both directions. The motor state has the screen in the low nibble and the lift in the high nibble, with 1 for up and 2 for down, so screen up gives 0x01, screen down 0x02, lift up 0x10 and lift down 0x20. Each run must be due to end at `t0 + 5000ms`, the `motorRunTime` that `Timing()` sets. A Stop one second into the run must bring the state to 0 and report a status change.

`NextMotorStop` is described as returning the maximum time point when no motor runs. The present checks look at it only during a run. I check the maximum on a fresh controller, after a scripted Stop, and in the existing motor test once the runs have ended at their due time. A stale time there would probably make a caller that waits for the next stop wake again and again, so it deserves a check. I leave the motor control byte out of the scripted rows, because the headers do not say plainly what it holds after a Stop.

The settings test goes through three states. A fresh controller has no loss, delay, jitter or activity and pushes its status. Then loss 30, delay 40 with jitter 15, activity 12 and push 0 must come back as 30, 40 ms, 15 ms, 12 and false. Finally zeros and push 1 restore the start. Using different numbers matters here: `value` carries the delay while `amount` carries the jitter, and equal numbers would hide a swap of the two.

I considered testing the effects of loss and delay instead of the stored values. The controller is plain logic with the time passed in, and the header says the sockets belong to the simulator, so dropping or holding back datagrams is not this class's job. I also leave out `ApplyRandomChange`: its results depend on a random generator, and beyond being some status change nothing definite is promised that I could compare with.

A few helpers keep the new cases short. `Apply` returns the `Reaction` of one action, in the same shape as the existing `Receive`, so each check looks at a fresh result. This matters for `statusChanged`, because a `Reaction` reused from an earlier action could still carry an old true. `MakeMotor` and `MakeMalformed` fill the extra fields, and the malformed loop can use the latter in place of its own setup, with the same fault and the same count of 1. Inside `ScriptedFaults` I keep the existing `r`, since its `Reaction` from applying actions is not examined there.

The tests should stay readable when they fail, so the motor rows carry names that go into the messages. The existing checks keep their inputs and expected values, and the new ones rest on the documented meaning of each action. The one expectation I infer rather than read is `Peer::Add` for an accepted connection; it follows from the comment that `Peer::Keep` means the sender is not added.

@@ -37,6 +37,27 @@
     SimAction a;
     a.kind = kind;
     a.value = value;
+    return a;
+}
+
+// Applies one scripted action and returns what it did, in a Reaction of its own.
+Reaction Apply(CSimController& c, const SimAction& action, Clock::time_point now) {
+    Reaction r;
+    c.Apply(action, now, r);
+    return r;
+}
+
+SimAction MakeMotor(int motor, MotorCommand command) {
+    SimAction a = Make(ActionKind::Motor, motor);
+    a.motor = command;
+    return a;
+}
+
+// A count of -1 spoils every reply until ReplyFault::None calls the fault off.
+SimAction MakeMalformed(ReplyFault fault, int count = -1) {
+    SimAction a = Make(ActionKind::Malformed);
+    a.fault = fault;
+    a.count = count;
     return a;
 }
 
@@ -178,6 +199,8 @@
     EXPECT_EQ(c.GetStatus().ms, 0);
     // ms drops to 0 when the runs end, but mc keeps the last control byte written.
     EXPECT_EQ(c.GetStatus().mc, kMcMotor1Up | kMcMotor2Down);
+    // With both runs over there is no next stop to wait for.
+    EXPECT_EQ(c.NextMotorStop(), Clock::time_point::max());
     // The same control byte again does not move a motor that already went that way.
     Reaction again = Receive(c, BuildMemoryWrite(kAddrMotorControl, kMcMotor1Up | kMcMotor2Down), t0 + 6s);
     EXPECT_FALSE(again.statusChanged);
@@ -185,6 +208,33 @@
     // stays stopped.
     Reaction reverse = Receive(c, BuildMemoryWrite(kAddrMotorControl, kMcMotor1Down | kMcMotor2Down), t0 + 7s);
     EXPECT_EQ(c.GetStatus().ms, 0x02);
+}
+
+TEST(SimController, ScriptedMotorsRunUntilStopped) {
+    struct Row {
+        const char* name;
+        int motor;
+        MotorCommand command;
+        uint8_t ms;
+    } rows[] = {
+        {"screen up", 1, MotorCommand::Up, 0x01},
+        {"screen down", 1, MotorCommand::Down, 0x02},
+        {"lift up", 2, MotorCommand::Up, 0x10},
+        {"lift down", 2, MotorCommand::Down, 0x20},
+    };
+    for (const auto& row : rows) {
+        CSimController c(1, Timing());
+        EXPECT_EQ(c.NextMotorStop(), Clock::time_point::max()) << row.name;
+        Reaction started = Apply(c, MakeMotor(row.motor, row.command), t0);
+        EXPECT_TRUE(started.statusChanged) << row.name;
+        EXPECT_EQ(c.GetStatus().ms, row.ms) << row.name;
+        EXPECT_EQ(c.NextMotorStop(), t0 + 5000ms) << row.name;
+        // Stop ends the run at once, four seconds before it would have ended by itself.
+        Reaction stopped = Apply(c, MakeMotor(row.motor, MotorCommand::Stop), t0 + 1s);
+        EXPECT_TRUE(stopped.statusChanged) << row.name;
+        EXPECT_EQ(c.GetStatus().ms, 0) << row.name;
+        EXPECT_EQ(c.NextMotorStop(), Clock::time_point::max()) << row.name;
+    }
 }
 
 TEST(SimController, RestartIsSilentForAWhileThenHandsOutANewSlot) {
@@ -216,12 +266,22 @@
     Reaction refused = Receive(refusing, BuildConnectionRequest(), t0);
     EXPECT_EQ(refused.replies.at(0)[2], 12);
     EXPECT_EQ(refused.peer, Reaction::Peer::Keep);
+    // The refusal leaves the controller's own slot alone, so Accept hands out 2 again and the
+    // sender is added.
+    EXPECT_EQ(refusing.GetSlot(), 2);
+    refusing.Apply(Make(ActionKind::Accept), t0, r);
+    Reaction accepted = Receive(refusing, BuildConnectionRequest(), t0);
+    EXPECT_EQ(accepted.replies.at(0)[2], 2);
+    EXPECT_EQ(accepted.peer, Reaction::Peer::Add);
 
     CSimController ignoring(2, Timing());
     // Only the ignored code goes unanswered; a keepalive still gets its reply.
     ignoring.Apply(Make(ActionKind::Ignore, DEF_KELDRA_TCPMSG_STATDATA), t0, r);
     EXPECT_TRUE(Receive(ignoring, BuildStatusRequest(), t0).replies.empty());
     EXPECT_EQ(Receive(ignoring, BuildKeepalive(2), t0).replies.size(), 1u);
+    // Code 0 means off: the status request is answered again.
+    ignoring.Apply(Make(ActionKind::Ignore, 0), t0, r);
+    EXPECT_EQ(Receive(ignoring, BuildStatusRequest(), t0).replies.size(), 1u);
 
     CSimController silent(2, Timing());
     SimAction quiet = Make(ActionKind::Silent);
@@ -230,6 +290,59 @@
     silent.Apply(quiet, t0, r);
     EXPECT_TRUE(Receive(silent, BuildStatusRequest(), t0 + 1999ms).replies.empty());
     EXPECT_EQ(Receive(silent, BuildStatusRequest(), t0 + 2000ms).replies.size(), 1u);
+
+    CSimController muted(2, Timing());
+    // Without an amount the silence has no end of its own: it still holds a day later, and Speak
+    // ends it.
+    muted.Apply(Make(ActionKind::Silent), t0, r);
+    EXPECT_TRUE(muted.IsSilent(t0 + 24h));
+    EXPECT_TRUE(Receive(muted, BuildStatusRequest(), t0 + 24h).replies.empty());
+    muted.Apply(Make(ActionKind::Speak), t0 + 24h, r);
+    EXPECT_FALSE(muted.IsSilent(t0 + 24h));
+    EXPECT_EQ(Receive(muted, BuildStatusRequest(), t0 + 24h).replies.size(), 1u);
+}
+
+TEST(SimController, HandsOutTheScriptedSlot) {
+    CSimController c(2, Timing());
+    Apply(c, Make(ActionKind::Slot, 6), t0);
+    EXPECT_EQ(c.GetSlot(), 6);
+    EXPECT_EQ(Receive(c, BuildKeepalive(2), t0).replies.at(0)[2], 6);
+    EXPECT_EQ(Receive(c, BuildConnectionRequest(), t0).replies.at(0)[2], 6);
+}
+
+TEST(SimController, KeepsTheSettingsForTheSimulator) {
+    CSimController c(1, Timing());
+    // The controller only stores these settings; a new one has an undisturbed network, no random
+    // activity, and pushes its status.
+    EXPECT_EQ(c.GetLossPercent(), 0);
+    EXPECT_EQ(c.GetDelay(), 0ms);
+    EXPECT_EQ(c.GetJitter(), 0ms);
+    EXPECT_DOUBLE_EQ(c.GetActivityPerMinute(), 0);
+    EXPECT_TRUE(c.PushesStatus());
+    // For a delay, value is the fixed part and amount the jitter.
+    SimAction delay = Make(ActionKind::Delay, 40);
+    delay.amount = 15;
+    SimAction activity = Make(ActionKind::Activity);
+    activity.amount = 12;
+    Apply(c, Make(ActionKind::Loss, 30), t0);
+    Apply(c, delay, t0);
+    Apply(c, activity, t0);
+    Apply(c, Make(ActionKind::Push, 0), t0);
+    EXPECT_EQ(c.GetLossPercent(), 30);
+    EXPECT_EQ(c.GetDelay(), 40ms);
+    EXPECT_EQ(c.GetJitter(), 15ms);
+    EXPECT_DOUBLE_EQ(c.GetActivityPerMinute(), 12);
+    EXPECT_FALSE(c.PushesStatus());
+    // Zeros, and push 1, bring back the start.
+    Apply(c, Make(ActionKind::Loss, 0), t0);
+    Apply(c, Make(ActionKind::Delay, 0), t0);
+    Apply(c, Make(ActionKind::Activity), t0);
+    Apply(c, Make(ActionKind::Push, 1), t0);
+    EXPECT_EQ(c.GetLossPercent(), 0);
+    EXPECT_EQ(c.GetDelay(), 0ms);
+    EXPECT_EQ(c.GetJitter(), 0ms);
+    EXPECT_DOUBLE_EQ(c.GetActivityPerMinute(), 0);
+    EXPECT_TRUE(c.PushesStatus());
 }
 
 TEST(SimController, MalformedRepliesFailTheManagersCheck) {
@@ -242,14 +355,28 @@
     // accepts the TwoMessages datagram, so that row expects it to be readable.
     for (const auto& row : rows) {
         CSimController c(1, Timing());
-        SimAction spoil = Make(ActionKind::Malformed);
-        spoil.fault = row.fault;
-        spoil.count = 1;
-        Reaction r;
-        c.Apply(spoil, t0, r);
+        Apply(c, MakeMalformed(row.fault, 1), t0);
         Bytes first = Receive(c, BuildStatusRequest(), t0).replies.at(0);
         Bytes second = Receive(c, BuildStatusRequest(), t0).replies.at(0);
         EXPECT_EQ(CheckDatagram(first.data(), first.size()).valid, row.readable) << static_cast<int>(row.fault);
         EXPECT_TRUE(CheckDatagram(second.data(), second.size()).valid) << "the count of spoiled replies ran out";
     }
 }
+
+TEST(SimController, SpoilsRepliesAndStatusFramesUntilCalledOff) {
+    CSimController c(1, Timing());
+    // The status frame for pushes is the same as the reply to a status request.
+    const Bytes whole = c.TakeStatusFrame();
+    EXPECT_TRUE(CheckDatagram(whole.data(), whole.size()).valid);
+    EXPECT_EQ(Receive(c, BuildStatusRequest(), t0).replies.at(0), whole);
+    Apply(c, MakeMalformed(ReplyFault::BadChecksum), t0);
+    for (int i = 0; i < 3; ++i) {
+        Bytes reply = Receive(c, BuildStatusRequest(), t0).replies.at(0);
+        Bytes push = c.TakeStatusFrame();
+        EXPECT_FALSE(CheckDatagram(reply.data(), reply.size()).valid) << "reply " << i;
+        EXPECT_FALSE(CheckDatagram(push.data(), push.size()).valid) << "status frame " << i;
+    }
+    Apply(c, MakeMalformed(ReplyFault::None), t0);
+    EXPECT_EQ(Receive(c, BuildStatusRequest(), t0).replies.at(0), whole);
+    EXPECT_EQ(c.TakeStatusFrame(), whole);
+}
